FrameLoopCore states several of its rules twice. Pause and Resume are handled by two mirrored branches, handleCommands takes its lock in two separate scopes for each command, the design size is written out in relayout while the layout relies on a default for it, and touch keeps its upper action limit by hand beside the table it guards. Such pairs can drift apart when one half changes. Please state each of these rules once. Command order, lifecycle calls and touch results must stay the same, but the application object should be requested only when the paused state really changes.

The part of this class that most needs care is the command handling, because commands are posted on one thread and take effect on another. The rules themselves are small. However, a few of them are written as two copies, and a reader has to compare the copies to be sure that they agree. I want to remove those copies without changing what the loop does.

The clearest case is the pair of Pause and Resume branches in handle. Pause checks !_paused, sets _paused to true and calls applicationDidEnterBackground if app is not null. Resume checks _paused, sets it to false and calls applicationWillEnterForeground under the same null check. The two branches differ only in the target value and in the method called, so they are really one rule: act on a change of state, and tell the game once.

I handle both kinds under a shared case body. A local bool named paused is true for Kind::Pause and false for Kind::Resume. If it equals _paused there is nothing to do and the case ends. Otherwise _paused takes the new value and the game is told through the matching method. For example, if _paused is true and another Pause arrives, the present test !_paused fails and nothing happens. With the new comparison, true equals true and nothing happens either. If a Resume then arrives after the launch, both forms set _paused to false and call applicationWillEnterForeground once.

Once the branches are joined, the app pointer at the top of handle has only one user. Today it is computed before the switch, so after the launch _app() is called even for Surface and SurfaceGone, which never use the result. I move the lookup into the shared body, after the check for a change. The comment about the null value before the launch moves with it, because it explains exactly that line.

This move is the one difference that code outside the class could notice. The function passed as the application source is no longer called for surface commands, or for a Pause or Resume that changes nothing. It is probably a plain accessor for an existing object, in which case the number of calls does not matter. It is still worth checking that no source counts its calls or creates the object on demand. The order inside a real change is also safe: _paused is still written before the game is told.

The second case is handleCommands. Each turn of its endless loop opens an inner block with a lock_guard to test the queue and pop a command, runs handle without the lock, and then takes a second lock_guard to raise _handledUpTo. The inner block exists only to end the first guard early, and it forces c to be declared empty and assigned later. The exit condition also sits in the middle of the loop as a break.

A single unique_lock expresses this better. It is held while the queue is tested, while the command is popped and while the count is raised, and it is released only around the call to handle. The loop condition becomes !_queue.empty(), and c can be a const value initialised from the front of the queue. I considered swapping the whole queue into a local deque under one lock, which would be shorter still. However, commands posted during a pass would then wait for another swap, and I prefer to keep the present rule that the queue is tested again after every command.

The unlock around handle is essential. relayout locks _mutex itself, and std::mutex is not recursive, so calling handle with the lock held would deadlock on the first Surface command. The count must also rise only after handle returns, because a thread waiting for SurfaceGone relies on detach having finished. Both facts are in the present comment. I keep them and reword the comment so that it describes one lock that is released for the duration of a command.

If three commands are queued and no more arrive, the present loop locks _mutex seven times: twice for each command and once more to find the queue empty. The new loop locks it four times: once at the start and once after each command. Neither number includes the lock that relayout takes. I do not make the change for speed, but the numbers show how much locking there is to follow. After each count, _handled is notified under the lock as it is today. A waiting thread can take the mutex while the next command runs, or once the function returns. If handle throws, the unique_lock does not own the mutex at that moment, so its destructor does not unlock it a second time.

The third case is the design size. relayout calls computeFrameLayout with only the width and height, so the layout uses the default design size declared for that function, which is 960 by 1280 points. A few lines later relayout passes 960.f and 1280.f to setDesignResolutionSize as literals. The picture is right only while the two agree, and nothing in relayout shows that dependency. I name the two numbers as constants in an anonymous namespace and pass them to both calls. For a frame of 1080 by 1920 pixels, the scale is 1920 / 1280 = 1.5 pixels per point before and after, since the values are the same.

The last case is the range check in touch. kTypes has four entries, and the guard rejects an action below 0 or above 3, so the 3 repeats the length of the table. I derive the limit from std::size(kTypes), which needs the iterator header. Action 3 passes the present test because 3 > 3 is false, and it passes the new one because 3 >= 4 is false, so it still gives Cancel. Action 4 is dropped by both forms, and so is -1. The cast to int keeps the comparison signed, so a negative action is rejected by the first half of the condition alone.

I do not add private helper methods, although a setPaused member would be a natural shape for the joined branch. That would change the class declaration for the sake of a body with a single caller. Constants local to the source file and a shared case body are enough, and the public functions keep their signatures and meaning, so callers need no change.

The tests should pin down behaviour rather than the new structure. A useful one posts Pause twice and Resume twice after the launch, and expects one background call and one foreground call in that order. Another posts a Resume before the launch and expects no lifecycle call, although the state changes. For touches, action 3 should arrive as a cancel, and actions 4 and -1 should leave the input queue unchanged. For the lock, a Surface command must complete without hanging, and a wait on a posted SurfaceGone should return only after detach has run.

@@ -8,11 +8,22 @@
  */
 #include "FrameLoopCore.h"
 
+#include <iterator>
+
 #include "engine/Director.h"
 #include "engine/InputQueue.h"
 #include "engine/Log.h"
 
 namespace eng::android {
+
+namespace {
+
+// The design picture in points. The frame layout and the director must agree on it, so both are
+// given these.
+constexpr float kDesignWidth = 960.f;
+constexpr float kDesignHeight = 1280.f;
+
+}  // namespace
 
 FrameLoopCore::FrameLoopCore(FrameSurface& surface, AppSource app)
     : _surface(surface), _app(std::move(app)) {}
@@ -34,7 +45,8 @@
 void FrameLoopCore::touch(int action, int pointerId, float x, float y) {
     static constexpr InputEvent::Type kTypes[] = {InputEvent::Type::Down, InputEvent::Type::Move,
                                                   InputEvent::Type::Up, InputEvent::Type::Cancel};
-    if (action < 0 || action > 3) {
+    // The table has one entry per action number, so its length is the limit.
+    if (action < 0 || action >= static_cast<int>(std::size(kTypes))) {
         return;
     }
     FrameLayout layout;
@@ -54,30 +66,23 @@
 }
 
 void FrameLoopCore::handleCommands() {
-    for (;;) {
-        FrameCommand c;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_queue.empty()) {
-                break;
-            }
-            c = _queue.front();
-            _queue.pop_front();
-        }
-        // Runs without _mutex held: relayout locks it again, which would deadlock here, and other
-        // threads can still post meanwhile. The count rises only after this returns, so a waiter
-        // on SurfaceGone wakes after detach has finished.
+    // _mutex is held for the queue and the count, and released only while a command runs: relayout
+    // locks it again, which would deadlock here, and other threads can still post meanwhile. The
+    // count rises only after handle returns, so a waiter on SurfaceGone wakes after detach has
+    // finished.
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_queue.empty()) {
+        const FrameCommand c = _queue.front();
+        _queue.pop_front();
+        lock.unlock();
         handle(c);
-        std::lock_guard<std::mutex> lock(_mutex);
+        lock.lock();
         ++_handledUpTo;
         _handled.notify_all();
     }
 }
 
 void FrameLoopCore::handle(const FrameCommand& c) {
-    // Null before the launch, so an early pause or resume changes _paused without reaching the
-    // game.
-    ApplicationDelegate* app = _launched ? _app() : nullptr;
     switch (c.kind) {
         case FrameCommand::Kind::Surface:
             relayout(c.width, c.height);
@@ -88,29 +93,32 @@
             _hasSurface = false;
             break;
         case FrameCommand::Kind::Pause:
-            if (!_paused) {
-                _paused = true;
-                if (app) {
+        case FrameCommand::Kind::Resume: {
+            const bool paused = c.kind == FrameCommand::Kind::Pause;
+            if (paused == _paused) {
+                break;  // no change, so nothing to tell the game
+            }
+            _paused = paused;
+            // Null before the launch, so an early pause or resume changes _paused without reaching
+            // the game.
+            ApplicationDelegate* app = _launched ? _app() : nullptr;
+            if (app) {
+                if (paused) {
                     app->applicationDidEnterBackground();
-                }
-            }
-            break;
-        case FrameCommand::Kind::Resume:
-            if (_paused) {
-                _paused = false;
-                if (app) {
+                } else {
                     app->applicationWillEnterForeground();
                 }
             }
             break;
+        }
     }
 }
 
 void FrameLoopCore::relayout(int width, int height) {
-    _layout = computeFrameLayout(width, height);
+    _layout = computeFrameLayout(width, height, kDesignWidth, kDesignHeight);
     Director* d = Director::getInstance();
     d->setFrameSize(Size(static_cast<float>(_layout.viewportWidth), static_cast<float>(_layout.frameHeight)));
-    d->setDesignResolutionSize(960.f, 1280.f, ResolutionPolicy::FixedHeight);
+    d->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedHeight);
     // _layout belongs to the loop thread and needs no lock; the copy is what touch reads from
     // another thread.
     std::lock_guard<std::mutex> lock(_mutex);
